The settings-file tests never call copyValue directly. It is reached, at best, through the backup that the stores make of an unreadable hand-edited value, and that case only covers values that parse as lists. If copying mangled bytes, turned a Boolean into text or left the target's old value in place, these tests would not tell us which operation broke. Please cover copying on the real file for bytes, Booleans, typed text and lists. The tests should show that the source is kept, that the target is replaced, and that a copy is independent of later changes to its source.

The interface promises that copyValue copies the value of one key to another "whatever its type". The type matters here because a settings file holds more than the byte strings and Booleans that the stores write. A person can type plain text into it, and a value with unquoted commas reads as a list. The tests for the file-backed store exercise setData, setBool, data, boolValue, contains and remove by name, but they never call copyValue.

The nearest present check is the hand-edited value test. It writes a broken appSettings or audioProfiles value, lets SettingsStore and ProfileStore load and save, and compares the ".backup" key with the value read beforehand. The stores probably make that backup with copyValue, but the call happens inside them. If the check fails, I cannot tell whether the copy is wrong or the store has skipped it.

That test also covers one type only. Both hand-edited inputs contain unquoted commas, so both read as lists. A copyValue that handled lists but went through data() for everything else would drop Booleans, because data() gives no value for a Boolean. The backup comparison would still pass.

I therefore want direct calls to copyValue in this suite, against the real file. An in-memory store would not do, because what can go wrong here is the conversion between a stored value and its text in the INI file.

The first test already has the hardest byte string: non-ASCII UTF-8, an embedded zero byte and the byte 0xff, 28 bytes in all. I copy that value to an appSettings.backup key with the same writer, and I read the copy through a new store after the original has been removed. At present the test removes appSettings and checks that a new store no longer contains it. With the extra check, the same removal must leave the backup key holding the identical 28 bytes.

That placement also answers a question about QSettings itself. Removing a key there also removes everything grouped below it, and the group separator is a slash. The backup key differs from its source by a dot suffix, so it is a sibling and should survive. The check after the removal pins that for the naming scheme the stores rely on.

For typed values, the present test writes note=hello world and flag=true and reads them as "hello world" and true. I keep both checks and copy the two keys to note.backup and flag.backup. The copies must read the same way, so data("note.backup") gives "hello world" and boolValue("flag.backup") gives true.

Reading through the store's own accessors cannot show that a list is preserved, since a list is no byte string. For that I compare the QVariant that QSettings returns for the source before the copy with the one it returns for the copy. With names=one, two in the file, both must be the same list of two entries. The same comparison runs for the typed text and the typed flag, and the source is compared again afterwards to show that copying does not disturb it.

There is one trap in reading back through a new store. QSettings shares the parsed file between instances in a process, so a fresh object alone is weak evidence that a value is on disk. In the test for typed values I therefore also look in the raw bytes of the file for each ".backup=" key. I do not check the text after the equals sign, because that would pin Qt's formatting and not our behaviour.

Replacing the target needs a case of its own. I give a target key a long byte string, copy a Boolean over it, and then copy bytes over that Boolean. After the first copy boolValue is true and data() is std::nullopt. After the second, data() is "new value". This catches a copy that leaves the old type or the old bytes behind, and the two sources are read again at the end.

The last property is that a copy is a snapshot. With "first" copied to a backup and the source then set to "second", the backup must still read "first" and the source "second". Copying again must bring the backup to "second", and removing the backup must leave the source alone. This is what makes a backup useful: it has to outlive the write that replaces the value it protects.

The new cases need to write the file by hand and to read a raw value more than once, and both steps are spelled out inline today. I move them into two small fixture helpers and use them in the existing tests too. The write helper returns a bool, so that ASSERT_TRUE in the test body stops the test; an ASSERT inside a helper would only leave the helper. It also checks the number of bytes written and the result of the flush, which the inline code does not. It always truncates, as the loop over the hand-edited values already does explicitly.

In the hand-edited value test I keep the backup comparison exactly as strict as it is and add one check, that the original key now has a byte string. The title speaks of a value being replaced, yet at present only the backup is examined. Before the save, the key holds a list such as one, two. After it, the store has written its JSON there through setData, so data() must have a value.

I considered asserting what copyValue returns when the source key is absent, and what it reports on a path that cannot be written. The interface comment says nothing about an absent source, so a test would invent a rule. An unwritable path would first need a value to copy from, and Qt's shared state makes that setup doubtful. I leave both out and keep to what the interface states, so the store itself needs no change.

@@ -33,6 +33,18 @@
     QByteArray fileContents() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the whole settings file without going through a store, as a person with a text
+    // editor does. Gives false when not all of it could be written.
+    bool writeByHand(const QByteArray& contents) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+    // The value as QSettings itself reads it, with its type: data() and boolValue() cannot tell a
+    // list from a missing value.
+    QVariant storedValue(const std::string& key) const {
+        return QSettings(path, QSettings::IniFormat).value(QString::fromStdString(key));
     }
 };
 
@@ -47,6 +59,7 @@
     auto writer = open();
     EXPECT_TRUE(writer->setData("com.quillmere.tessaphone.appSettings", bytes));
     EXPECT_TRUE(writer->setBool("com.quillmere.tessaphone.autoTapEnabled", false));
+    EXPECT_TRUE(writer->copyValue("com.quillmere.tessaphone.appSettings", "com.quillmere.tessaphone.appSettings.backup"));
     // setData writes the file right away; the store does not wait until it is destroyed.
     EXPECT_TRUE(QFile::exists(path)) << "written at once, not when the object goes away";
 
@@ -63,6 +76,8 @@
     // plain text in the file.
     EXPECT_TRUE(reader->remove("com.quillmere.tessaphone.appSettings"));
     EXPECT_FALSE(open()->contains("com.quillmere.tessaphone.appSettings"));
+    // The copy made above has its own key, so it outlives its source and still holds every byte.
+    EXPECT_EQ(open()->data("com.quillmere.tessaphone.appSettings.backup"), bytes);
     EXPECT_TRUE(fileContents().contains("com.quillmere.tessaphone.autoTapEnabled=false"));
 }
 
@@ -92,12 +107,14 @@
 // A value typed by hand reads back as its text through data(), and the text "true" reads as a
 // Boolean.
 TEST_F(QSettingsKeyValueStoreTest, AValueTypedIntoTheFileReadsAsItsText) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nnote=hello world\nflag=true\n");
-    file.close();
+    ASSERT_TRUE(writeByHand("[General]\nnote=hello world\nflag=true\n"));
     EXPECT_EQ(open()->data("note"), "hello world");
     EXPECT_TRUE(open()->boolValue("flag"));
+    // A copy of a typed value reads the same way as the value itself.
+    EXPECT_TRUE(open()->copyValue("note", "note.backup"));
+    EXPECT_TRUE(open()->copyValue("flag", "flag.backup"));
+    EXPECT_EQ(open()->data("note.backup"), "hello world");
+    EXPECT_TRUE(open()->boolValue("flag.backup"));
 }
 
 TEST_F(QSettingsKeyValueStoreTest, AHandEditedValueThatIsNotJsonIsBackedUpBeforeItIsReplaced) {
@@ -107,14 +124,11 @@
         {"audioProfiles", "[General]\ncom.quillmere.tessaphone.audioProfiles=one, two\n"},
     };
     for (const auto& [what, contents] : edits) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        ASSERT_TRUE(writeByHand(contents)) << what;
         const std::string key = std::string("com.quillmere.tessaphone.") + what;
         // The hand-edited value is read directly first; after both stores load empty and save, the
         // ".backup" key must hold exactly this value.
-        const QVariant before = QSettings(path, QSettings::IniFormat).value(QString::fromStdString(key));
+        const QVariant before = storedValue(key);
         SettingsStore settings(open());
         ProfileStore profiles(open());
         EXPECT_TRUE(settings.loadAll().empty());
@@ -124,8 +138,66 @@
         profile.id = QUuid::createUuid();
         profile.name = "Evening";
         profiles.save(profile);
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QString::fromStdString(key + ".backup")), before) << what;
-    }
+        EXPECT_EQ(storedValue(key + ".backup"), before) << what;
+        // The key itself now holds the bytes that the store saved, no longer the typed list.
+        EXPECT_TRUE(open()->data(key).has_value()) << what;
+    }
+}
+
+TEST_F(QSettingsKeyValueStoreTest, ACopyKeepsATypedValueWhateverItsType) {
+    // Text, the text of a Boolean and a list, which is neither bytes nor a Boolean to the store.
+    ASSERT_TRUE(writeByHand("[General]\nnote=hello world\nflag=true\nnames=one, two\n"));
+    for (const char* name : {"note", "flag", "names"}) {
+        const std::string key = name;
+        const QVariant before = storedValue(key);
+        ASSERT_TRUE(before.isValid()) << key;
+        EXPECT_TRUE(open()->copyValue(key, key + ".backup")) << key;
+        EXPECT_EQ(storedValue(key + ".backup"), before) << key;
+        EXPECT_EQ(storedValue(key), before) << key << ": the source is kept";
+        // Instances share the parsed file, so the file itself shows that the copy was written.
+        EXPECT_TRUE(fileContents().contains(QByteArray::fromStdString(key + ".backup="))) << key;
+    }
+    EXPECT_EQ(storedValue("names.backup").toStringList().size(), 2) << "still a list, not joined text";
+}
+
+TEST_F(QSettingsKeyValueStoreTest, ACopyReplacesWhatItsTargetHeld) {
+    auto store = open();
+    ASSERT_TRUE(store->setData("bytes", "new value"));
+    ASSERT_TRUE(store->setBool("flag", true));
+    ASSERT_TRUE(store->setData("target", "an older and longer value"));
+
+    // A Boolean over bytes: nothing of the bytes is left to read.
+    EXPECT_TRUE(store->copyValue("flag", "target"));
+    EXPECT_TRUE(open()->boolValue("target"));
+    EXPECT_EQ(open()->data("target"), std::nullopt) << "the copy of a Boolean is a Boolean";
+
+    // Bytes over a Boolean.
+    EXPECT_TRUE(store->copyValue("bytes", "target"));
+    EXPECT_EQ(open()->data("target"), "new value");
+
+    // Both sources still hold what was copied from them.
+    EXPECT_EQ(open()->data("bytes"), "new value");
+    EXPECT_TRUE(open()->boolValue("flag"));
+}
+
+TEST_F(QSettingsKeyValueStoreTest, ACopyDoesNotFollowLaterChangesOfItsSource) {
+    auto store = open();
+    ASSERT_TRUE(store->setData("value", "first"));
+    EXPECT_TRUE(store->copyValue("value", "value.backup"));
+
+    // This is what a backup is for: the value it was taken from is overwritten next.
+    EXPECT_TRUE(store->setData("value", "second"));
+    EXPECT_EQ(open()->data("value.backup"), "first");
+    EXPECT_EQ(open()->data("value"), "second");
+
+    // Only another copy brings the backup up to date.
+    EXPECT_TRUE(store->copyValue("value", "value.backup"));
+    EXPECT_EQ(open()->data("value.backup"), "second");
+
+    // Removing the copy leaves its source alone.
+    EXPECT_TRUE(store->remove("value.backup"));
+    EXPECT_FALSE(open()->contains("value.backup"));
+    EXPECT_EQ(open()->data("value"), "second");
 }
 
 TEST_F(QSettingsKeyValueStoreTest, AFailedWriteIsReportedAndLogged) {
